The help button's state tests check how a state looks while it lasts, but not that the look ends with it. A wash that stays after the pointer leaves, or a focus ring that stays after the focus has gone, passes unnoticed. The disabled test covers a hovered button without confirming that the hover is still set. A button disabled while pressed or focused is not covered. Please make the tests pin the plain look after release, after the pointer leaves and after focus is lost, and the pale look in those disabled cases. Otherwise they give false assurance.

The state tests all follow the same pattern: put a button into a state, take its look, and compare the text. That proves the state is painted, but it says nothing about what happens when the state ends. For a button in a window's bar, the way back matters just as much, because a wash or a ring that stays behind is a visible defect.

The wash test comes closest to checking this and still misses it. It calls `setDown(false)` and then immediately sets `Qt::WA_UnderMouse`, so the next look is already the hovered one. Nothing is compared while the button is merely released. After the hovered look the test ends, so the pointer leaving is not exercised either.

Take a button that keeps its hover wash after the attribute is cleared. Under the present lines the last comparison happens while the attribute is set, gets `round 5 at 2,2 32x30 fill #12112233 smooth` followed by the stroke, and passes. With the new check, the attribute is cleared and the expected text is the single stroke line ending in `line #112233 1.7 smooth`. The leftover `round 5` line then makes the comparison fail, which is what I want.

The ring test has the same hole. It focuses the button, expects `round 5 at 3,3 30x28 line #d0440e 2 smooth` before the stroke, and stops. A ring that ignores the loss of focus would pass. I call `clearFocus()`, assert that `hasFocus()` is false, and expect the stroke alone. The assertion matters because a failure there would mean that the setup went wrong, not the painting.

The disabled test has a subtler weakness. Its comment claims that the disabled state wins over hover, and that holds only if the hover attribute is still set when the look is taken. Qt does not clear `WA_UnderMouse` in `setEnabled(false)`, but the test relies on that silently. If the attribute were cleared on the way, the pale text without a wash would still match, and the test would no longer prove its claim. Asserting `underMouse()` after disabling makes the premise explicit, and enabling the button again should bring the hover wash back, which shows that the wash was only suppressed.

Being disabled while pressed or focused is a different matter, because Qt itself ends those states. `QAbstractButton` releases a pressed button when it receives the change to disabled, and `QWidget` gives up the focus of a widget that gets disabled. So both cases should end in the pale stroke, `#73aabbcc` with pen width 1.7, with neither wash nor ring. In the pressed case I also enable the button again and expect the plain look, since the press must not come back. These two go into tests of their own, because their reason differs from the hover case and a failure should name the situation.

I am confident that these expectations hold for the program as it stands. `HelpButton` keeps no member besides its icon and overrides only `sizeHint` and `paintEvent`, so its look can depend only on what the widget reports at the moment of painting. I therefore read this as a gap in the tests, not as a sign of a defect in the button.

The order of the calls matters in the pressed case. I press first and disable afterwards, because that is the path on which Qt guarantees the release. Calling `setDown(true)` on a button that is already disabled is another situation, and the existing checks do not say what it should look like, so I do not invent an expectation for it. The same goes for a button that is pressed and hovered at once: the two alpha values are pinned separately, but nothing here states which one applies to the combination.

The new comparisons need the plain, the hovered and the pale text of `kUp` more than once. I could compare with `Look(Icon::kUp)` for the plain one, but that would set one painted result against another, and a fault common to both would cancel out. Literal constants in the fixture keep each comparison against fixed text. `kPlainUp`, `kHoveredUp` and `kPaleUp` hold the same strings that the icon and state tests expect today, so the hovered and the pale check lose nothing by using them. The pressed and the ring text keep their literals, because each is needed in one place.

Two tests now need a focused button, and getting one takes a geometry, a `show()` and a `setFocus()`. I move that into a fixture function, `Focus`, which returns `hasFocus()`. An `ASSERT` inside a void helper would leave only the helper and let the test carry on with an unfocused button. Returning a bool and writing `ASSERT_TRUE(Focus(button))` in the test keeps today's behaviour, where the test stops before it looks for the ring.

The comments have to follow. The one about showing the button before focusing it moves along with the code it explains, while the remark about the `ASSERT` stays in the ring test. The remark about releasing the button before setting the hover attribute gives way to one that covers the new look in between. The opening comment and the comment on the wash test also say now that the look ends with the state.

What the tests pin in the end is a set of round trips: pressed and released, hovered and left, focused and unfocused, hovered through disabled and back, pressed through disabled and back, and focused into disabled. Each comparison is against a whole text, so a missing shape, an extra shape or a wrong colour shows up in the same check. Everything they call comes from Qt's public widget interface or the fixture, so the button itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
-// How the buttons of the help window are painted in each of their states.
+// How the buttons of the help window are painted in each of their states, and that the look of a
+// state ends with it.
 
 #include "help/help_button.h"
 
@@ -27,6 +28,24 @@
     HelpButton button(icon, QStringLiteral("Name"), {}, &window_);
     return Look(button);
   }
+  // Gives the button a size and shows it before focusing it, because Qt gives focus only to a
+  // visible widget. Returns whether the button has the focus then.
+  static bool Focus(HelpButton& button) {
+    button.setGeometry(500, 300, 36, 34);
+    button.show();
+    button.setFocus();
+    return button.hasFocus();
+  }
+
+  // The looks of kUp that more than one check expects: enabled without any other state, under the
+  // pointer, and disabled.
+  static constexpr char kPlainUp[] =
+      "path 13,19.5 18,14.5 23,19.5 at 13,14.5 10x5 line #112233 1.7 smooth\n";
+  static constexpr char kHoveredUp[] =
+      "round 5 at 2,2 32x30 fill #12112233 smooth\n"
+      "path 13,19.5 18,14.5 23,19.5 at 13,14.5 10x5 line #112233 1.7 smooth\n";
+  static constexpr char kPaleUp[] =
+      "path 13,19.5 18,14.5 23,19.5 at 13,14.5 10x5 line #73aabbcc 1.7 smooth\n";
 };
 
 TEST_F(HelpButtonLook, EveryIconHasItsOwnShape) {
@@ -64,20 +83,22 @@
 }
 
 // Pressed and hovered states paint a rounded wash at 2,2 32x30 before the icon. The wash has the
-// icon's colour with a different alpha: 29 pressed, 12 under the pointer.
+// icon's colour with a different alpha: 29 pressed, 12 under the pointer. It goes when the button
+// is released or the pointer leaves.
 TEST_F(HelpButtonLook, HasAWashWhilePressedAndALighterOneUnderThePointer) {
   HelpButton button(Icon::kUp, QStringLiteral("Name"), {}, &window_);
   button.setDown(true);
   EXPECT_EQ(Look(button),
             "round 5 at 2,2 32x30 fill #29112233 smooth\n"
             "path 13,19.5 18,14.5 23,19.5 at 13,14.5 10x5 line #112233 1.7 smooth\n");
-  // Releases the button before setting the hover attribute, so the second check sees the hover
-  // state alone.
+  // Looks at the released button before setting the hover attribute, so that a wash left over from
+  // the press is not taken for the one under the pointer.
   button.setDown(false);
+  EXPECT_EQ(Look(button), kPlainUp);
   button.setAttribute(Qt::WA_UnderMouse);
-  EXPECT_EQ(Look(button),
-            "round 5 at 2,2 32x30 fill #12112233 smooth\n"
-            "path 13,19.5 18,14.5 23,19.5 at 13,14.5 10x5 line #112233 1.7 smooth\n");
+  EXPECT_EQ(Look(button), kHoveredUp);
+  button.setAttribute(Qt::WA_UnderMouse, false);
+  EXPECT_EQ(Look(button), kPlainUp);
 }
 
 // The pointer is over the button, yet the expected text has no wash, so the disabled state wins
@@ -86,21 +107,46 @@
   HelpButton button(Icon::kUp, QStringLiteral("Name"), {}, &window_);
   button.setAttribute(Qt::WA_UnderMouse);
   button.setEnabled(false);
-  EXPECT_EQ(Look(button), "path 13,19.5 18,14.5 23,19.5 at 13,14.5 10x5 line #73aabbcc 1.7 smooth\n");
+  // Without the hover attribute the look would have no wash anyway, and the check would prove
+  // nothing.
+  ASSERT_TRUE(button.underMouse());
+  EXPECT_EQ(Look(button), kPaleUp);
+  // The pointer is still there, so the wash is back once the button is enabled.
+  button.setEnabled(true);
+  EXPECT_EQ(Look(button), kHoveredUp);
+}
+
+// Qt releases a pressed button when it is disabled, so the wash goes and does not come back.
+TEST_F(HelpButtonLook, HasNoWashOnceDisabledWhilePressed) {
+  HelpButton button(Icon::kUp, QStringLiteral("Name"), {}, &window_);
+  button.setDown(true);
+  ASSERT_TRUE(button.isDown());
+  button.setEnabled(false);
+  EXPECT_EQ(Look(button), kPaleUp);
+  button.setEnabled(true);
+  EXPECT_EQ(Look(button), kPlainUp);
 }
 
 TEST_F(HelpButtonLook, HasARingWhileFocused) {
   HelpButton button(Icon::kUp, QStringLiteral("Name"), {}, &window_);
-  // Gives the button a size and shows it, because Qt gives focus only to a visible widget. The
-  // ASSERT stops the test instead of checking the ring on an unfocused button.
-  button.setGeometry(500, 300, 36, 34);
-  button.show();
-  button.setFocus();
-  ASSERT_TRUE(button.hasFocus());
+  // The ASSERT stops the test instead of checking the ring on an unfocused button.
+  ASSERT_TRUE(Focus(button));
   // The ring at 3,3 30x28 with pen 2 sits one pixel inside the 2,2 32x30 area the wash would fill.
   EXPECT_EQ(Look(button),
             "round 5 at 3,3 30x28 line #d0440e 2 smooth\n"
             "path 13,19.5 18,14.5 23,19.5 at 13,14.5 10x5 line #112233 1.7 smooth\n");
+  // The ring goes with the focus.
+  button.clearFocus();
+  ASSERT_FALSE(button.hasFocus());
+  EXPECT_EQ(Look(button), kPlainUp);
+}
+
+// Qt takes the focus from a widget that is disabled, so the pale icon has no ring around it.
+TEST_F(HelpButtonLook, HasNoRingOnceDisabledWhileFocused) {
+  HelpButton button(Icon::kUp, QStringLiteral("Name"), {}, &window_);
+  ASSERT_TRUE(Focus(button));
+  button.setEnabled(false);
+  EXPECT_EQ(Look(button), kPaleUp);
 }
 
 TEST_F(HelpButtonLook, ToolTipHasTheShortcutWhereThereIsOne) {
